In the list picker, the loop that makes the rows also spells out what choosing a row does, and it tests twice whether a row is the selected one. Please simplify this so that each is stated once and the loop is easier to read. Picker behaviour must stay the same.

The loop in `makeRows` mixes two concerns. It builds a `HoverContainer` for each index, and in the middle of the constructor's arguments it also holds the dialog's rule for a choice: run the caller's callback, then close the modal. That rule does not depend on the row except for its index, yet each row's closure carries `guard`, `choose` and `i`. The present `choose` only wraps `onSelect`, so its name promises more than it does. The comparison `i == selectedIndex` is also written twice, once for `rowBuilder` and once inside the `setSelectedWhen` closure, and the two have to agree for the colour and the accessible state to match.

I let `choose` hold the whole rule, taking the index as its argument, so that a row only calls it with its own `i`. The comparison becomes one local `marked`, used for both purposes. I keep the `shared_ptr`: capturing a plain closure by value would be shorter, but it would copy the caller's `onSelect` into each row, and this list is meant to reach 100,000 nodes. Both `i` and `selectedIndex` are captured by value today, so evaluating the comparison when the row is made gives the same answer as evaluating it at each query.

The order inside the rule matters. The callback still runs before `closeModal()`, and an empty `onSelect` is still skipped while the dialog closes. The `guard` check stays after the callback, because the callback may itself get rid of the dialog. The comment about the order moves with the code it explains.

With `selectedIndex` 2, row 2 gets true in both places and row 3 gets false, before and after. A tap on row 3 runs `onSelect(3)` and then closes the dialog, also as before. With `selectedIndex` -1 no row is marked. A test should pin down that the dialog is still open while the callback runs, and that the marked row reports itself as selected.

@@ -79,7 +79,14 @@
     qv::a11y::Traits& list = qv::a11y::traits(column);
     list.role = QAccessible::List;
     list.name = [guard] { return guard ? guard->title() : QString(); };
-    auto choose = std::make_shared<std::function<void(int)>>(std::move(onSelect));
+    auto choose = std::make_shared<std::function<void(int)>>(
+        [guard, onSelect = std::move(onSelect)](int index) {
+            // The choice first: the caller reacts while the dialog is still there.
+            if (onSelect)
+                onSelect(index);
+            if (guard)
+                guard->closeModal();
+        });
     rows->addSpacing(kEndGap);
     rows->addStretch(1);
     // A list of 100,000 nodes gets its rows as it is scrolled.
@@ -88,18 +95,11 @@
     const auto makeRows = [=](int upTo) {
         const int from = int(made->size());
         for (int i = from; i < std::min(upTo, count); ++i) {
+            const bool marked = i == selectedIndex;
             auto* row = new HoverContainer(
-                rowBuilder(i, i == selectedIndex),
-                [guard, choose, i] {
-                    // The choice first: the caller reacts while the dialog is still there.
-                    if (*choose)
-                        (*choose)(i);
-                    if (guard)
-                        guard->closeModal();
-                },
-                column);
+                rowBuilder(i, marked), [choose, i] { (*choose)(i); }, column);
             row->setObjectName(QStringLiteral("selectRow-%1").arg(i));
-            row->setSelectedWhen([i, selectedIndex] { return i == selectedIndex; });
+            row->setSelectedWhen([marked] { return marked; });
             rows->insertWidget(i, row);
             made->append(row);
         }
